When a localized tutorial word contains "QU", the tutorial board spells it wrongly. The Q tile already stands for both letters, yet the U after it gets a cell of its own, so the board reads "QUU" and the last letter of the word is lost. A "QU" in a tutorial word should take one cell, so that translators can use such words and players can spell them.

PlaceTutorialWords upper-cases the localized text and then copies it by index: cell i receives cWord.charAt(i). That assumes one letter per cell. The assumption fails for one upper-case code, because 'Q' is LETTER_QU, and GetTileLetterCount documents the QU tile as two letters in a word. When the text has a U directly after a Q, the Q tile already supplies that U, and the loop then writes a second U into the next cell. Everything after it shifts by one cell, and the final letter has no cell left.

Take the text "QUAND" for an entry with miCells of 4. Today the cells receive Q, U, A and N, which read as "QUUAN", and the D is never placed. With the position in the word tracked separately from the cell index, the cells receive Q, A, N and D, which read as "QUAND". With five cells, "CLOQUE" gives C, L, O, Q and U today, read as "CLOQUU", and will give C, L, O, Q and E. A word without a Q, such as "FROG", gives F, R, O and G both ways, because the position then advances by exactly one letter per cell.

I want this conversion at the point where the word becomes tiles. Asking translators to leave out the U would also work on the board, but the language table would then hold misspelled words, and any tutorial text that shows the same string would show the misspelling. Dictionary has ExpandQToQU, but judging by its name it goes the other way, from tiles to letters. A small static helper that returns one tile code and advances the position keeps the rule in one place and leaves the placing loop simple. It has to run after ToUpper, so that "qu" in a lower-case text is recognised as well.

Some edges need care. Looking one letter ahead is safe at the end of the word, because charAt returns 'A' there, and that is not a U. A text that yields fewer tiles than cells still gets 'A' in the remaining cells, as it does now. This means that "QUIZ" is a three-tile word and does not suit a four-cell entry; a fitting text has one tile per cell. A Q with some other letter after it takes one cell and skips nothing. Because miCells therefore counts tiles and not letters, its declaration should say so for whoever fills in the tables or the texts.

The cells themselves and their flags are untouched, so the tutorial's highlight paths probably need no change, since they should depend on places and not on letters. A test should load a language text with a QU word of five letters for a four-cell entry, run InitLevelDesigns, and check the mchLetter of all four cells. It should also cover a QU in the middle of a word, a lower-case source text and an ordinary word that must come out as before.

@@ -40,6 +40,8 @@
 struct TutorialWordPlace
 {
     int miTextId;
+    // Counts tiles, not letters. QU shares a single tile, so a fitting word that contains it has one
+    // letter more than there are cells.
     int miCells;
     int maiX[5];
     int maiY[5];
@@ -59,6 +61,18 @@
     {1009, 5, {6, 6, 6, 7, 8}, {1, 2, 3, 2, 2}},
 };
 
+// Returns the code of the tile that spells the upper-case word from *piPos on, and moves *piPos to
+// the first letter after that tile. The Q tile reads as QU, so a U directly after a Q belongs to
+// the same tile; with a cell of its own it would make the board spell QUU.
+static char TakeTileCode(const String& cWord, int* piPos)
+{
+    char chCode = cWord.charAt(*piPos);
+    (*piPos)++;
+    if (chCode == LETTER_QU && cWord.charAt(*piPos) == 'U')
+        (*piPos)++;
+    return chCode;
+}
+
 static void PlaceTutorialWords(LevelDesign* ptLevel, const TutorialWordPlace* psPlaces, int iCount)
 {
     for (int w = 0; w < iCount; w++)
@@ -66,8 +80,13 @@
         // Upper case is needed because codes from 'a' to 'z' stand for two-letter tiles. Only the
         // letter is replaced; the cell keeps its flags.
         String cWord = ToUpper(String(GetString(psPlaces[w].miTextId)));
+        // Runs ahead of the cell index once a QU has been placed.
+        int iPos = 0;
         for (int i = 0; i < psPlaces[w].miCells; i++)
-            ptLevel->masCell[psPlaces[w].maiX[i]][psPlaces[w].maiY[i]].mchLetter = cWord.charAt(i);
+        {
+            LevelDesignCell* ptCell = &ptLevel->masCell[psPlaces[w].maiX[i]][psPlaces[w].maiY[i]];
+            ptCell->mchLetter = TakeTileCode(cWord, &iPos);
+        }
     }
 }
 
